In a reframed image, a block that slips to another bit alignment shifts the reported places of sound blocks before it. Their places come out a fraction of a bit to several bits late, so the scan report can point at the wrong bit for a fault there. Blocks heard before a slip should be placed exactly where they were heard, and memory should stay small for long images.

In `mark`, a landmark that does not start a stretch is discarded when the last one held, carried on at `BITS_PER_BYTE` per byte, already lands on it. The comment says such a landmark adds nothing. That holds only as long as no later landmark breaks the pace. `place_of` places an offset between two landmarks of one stretch at the pace those two give, which the tests pin as "between two blocks: at their pace". Once the blocks before a slip have been discarded, the slipped block is paired with a landmark far behind it, and its few odd bits are spread over everything in between.

Take a stretch starting at offset 0, place 0, with blocks at offsets 400 and 800 heard at bits 3200 and 6400, then a block at offset 1200 heard at bit 9603 because three bits were gained. Today only the landmarks at 0 and 1200 are held. The pace between them is 9603 / 1200 = 8.0025, so offset 400 is placed at 3201 and offset 800 at 6402, although both blocks were heard exactly on the eight-bit pace. The scan report asks `place_of` for each fault's offset, so a bad checksum in either block would be reported at the wrong bit.

What is missing is the far end of the run that keeps the pace. I hold both ends: when the last landmark already runs on from the one before it, and the new one runs on from the last, the new one replaces the last; otherwise it is appended. In the example the block at 800 takes the place of the one at 400, and the slipped block is appended after it. Offset 400 then lies between 0 and 800 at a pace of 8 and gives 3200, and offset 800 gives 6400. The three odd bits are spread only over the bytes between 800 and 1200, where the slip really lies.

Keeping every landmark would also be right, but an image with very many blocks would then hold one for each, which the present check exists to avoid. Remembering the last discarded landmark in a new member would work too, but it needs extra state that the vector can already carry. With two ends held, a run costs at most two entries however many blocks it has. The pace test is now needed twice, so it becomes a small helper, `runs_on`. The exact comparison is safe there, since an image's places are whole bit positions.

A landmark that starts a stretch must never be merged away, because it marks a break. `runs_on` is false when its second argument starts a stretch, so such a landmark is neither used as a replacement nor replaced. In a recording, places are in seconds, so eight units per byte practically never match, and blocks are still appended one by one. A test should feed several on-pace blocks followed by a slipped one, and check the places of the earlier blocks, of the slipped block itself, and of an offset between the last two.

@@ -8,6 +8,18 @@
 #include "cassette_format.h"
 
 namespace tapejoin {
+
+namespace {
+
+// Whether `next`, at or after `from`, stands where eight bits a byte from
+// `from` on put it, as in a reframed image whose alignment has not moved.
+// The start of a stretch never does: it marks a break.
+bool runs_on(const Landmark& from, const Landmark& next) {
+    return !next.starts_stretch &&
+           from.at + static_cast<double>(next.offset - from.offset) * BITS_PER_BYTE == next.at;
+}
+
+}  // namespace
 
 void HeardTape::bytes_heard(std::span<const std::uint8_t> bytes) {
     size_ += bytes.size();
@@ -60,11 +72,15 @@
     if (!landmarks_.empty() && landmark.offset < landmarks_.back().offset) {
         return;
     }
-    // A reframed image's bits run on eight a byte: a landmark where the last
-    // one already puts it adds nothing, and an image of any size holds few others.
-    if (!landmark.starts_stretch && !landmarks_.empty()) {
-        const Landmark& last = landmarks_.back();
-        if (last.at + static_cast<double>(landmark.offset - last.offset) * BITS_PER_BYTE == landmark.at) {
+    // A reframed image's bits run on eight a byte: of the landmarks of such a
+    // run only the first and the latest are held, so an image of any size holds
+    // few. The latest must stay: without it, a slip after the run would be
+    // spread over the whole of it and blur the places of its blocks.
+    if (landmarks_.size() >= 2) {
+        const Landmark& before_last = landmarks_[landmarks_.size() - 2];
+        Landmark& last = landmarks_.back();
+        if (runs_on(before_last, last) && runs_on(last, landmark)) {
+            last = landmark;
             return;
         }
     }
